PrintByInterrupt and RunLoopback each spell out the same sequence for taking IRQ 7, from choosing the line to unmasking it. The order matters, and the reason for waiting before the unmask is only fully explained in one of them. Have that sequence stated once, so the two cannot drift apart. The port accesses, results and message texts must stay as they are.

PrintByInterrupt and RunLoopback hook the interrupt with the same calls in the same order: SetIRQNum with lpt1::kIrq, SetOnHardwareInterrupt, SetIRQ(true), a check of IsIRQSet, a WaitForCall for the first handler call, and then SetIRQMask(false). Only the bound handler and the way its calls are counted differ. The wait is the subtle step. The event starts signalled, so one handler call arrives before any interrupt, and it has to be out of the way before the line is unmasked. PrintByInterrupt explains this in a full comment, while RunLoopback has only a short remark. Someone who changes the order in one function can easily miss the other.

I move the sequence into a small template, HookIrq, next to the other waiting helpers. It takes the component, the LptWait, the bound THWInterrupt and the callable that counts handler calls. It returns false when IsIRQSet reads false, and otherwise waits, unmasks and returns true. It is a template on the callable because WaitForCall is used that way with both lambdas, and this avoids wrapping them in std::function. The explanation of the first signal moves into the helper with the wait.

I considered a guard object that also releases the hook in its destructor, but I decide against it. RunLoopback writes lpt1::kControlIdle to the control register and then calls SetIRQ(false), and the release in PrintByInterrupt probably needs the same care with its order. A destructor would hide that order behind scope exit. I also leave the failure handling with the callers, because they react differently: PrintByInterrupt writes kControlIdle and returns a result with a problem, whereas RunLoopback adds a failed line and carries on. The text "the driver did not hook IRQ 7" therefore still stands in both.

Two details need to survive. The result of the first WaitForCall is ignored today, so the line is unmasked even when that wait gives up, and HookIrq keeps ignoring it. The calls lambdas now have to exist before the hook is installed, but they only capture a reference to a handler or counter that already exists, so creating them earlier has no effect. The write that enables the port's interrupt stays in each function ahead of the hook, since RunLoopback uses a different control value there to hold nACK low.

Take a driver that refuses the hook. Today RunLoopback adds {"nACK -> IRQ 7", false, "the driver did not hook IRQ 7"} and never calls SetIRQMask; with HookIrq returning false it adds the same line and still never unmasks. When the hook succeeds, the event's first signal brings the counter to 1, and the rising edge of nACK must take it past 1 for came to be true, before and after. Tests should pin down the refused hook in both functions, and also that the unmask request follows the hook request.

@@ -51,6 +51,21 @@
     if (std::chrono::steady_clock::now() >= deadline || Stopped(wait)) return false;
     wait.idle();
   }
+  return true;
+}
+
+// Hooks the port's interrupt line on k with handler, whose calls calls() counts, and unmasks
+// it; returns false, with the line left masked, when the driver did not hook it.
+template <class Calls>
+bool HookIrq(Kelvara::TKelvara& k, const LptWait& wait, const Kelvara::THWInterrupt& handler,
+             Calls calls) {
+  k.SetIRQNum(lpt1::kIrq);
+  k.SetOnHardwareInterrupt(handler);
+  k.SetIRQ(true);
+  if (!k.IsIRQSet()) return false;
+  // The event starts signalled: the first call comes before any interrupt.
+  WaitForCall(wait, calls, 0);
+  k.SetIRQMask(false);
   return true;
 }
 
@@ -157,19 +172,14 @@
                                 std::span<const std::uint8_t> bytes, const LptWait& wait) {
   InterruptSender handler(sender, bytes);
   k.WriteByte(lpt1::kControl, InterruptSender::kEnabled);
-  k.SetIRQNum(lpt1::kIrq);
-  k.SetOnHardwareInterrupt(Kelvara::THWInterrupt::Bind<&InterruptSender::OnInterrupt>(&handler));
-  k.SetIRQ(true);
+  auto calls = [&handler] { return handler.Calls(); };
   LptPrintResult result;
-  if (!k.IsIRQSet()) {
+  if (!HookIrq(k, wait, Kelvara::THWInterrupt::Bind<&InterruptSender::OnInterrupt>(&handler),
+               calls)) {
     k.WriteByte(lpt1::kControl, lpt1::kControlIdle);
     result.problem = "the driver did not hook IRQ 7";
     return result;
   }
-  // The event starts signalled: the first call comes before any interrupt.
-  auto calls = [&handler] { return handler.Calls(); };
-  WaitForCall(wait, calls, 0);
-  k.SetIRQMask(false);
   handler.Start(wait);
   for (;;) {
     const unsigned seen = handler.Calls();
@@ -228,15 +238,10 @@
   // nINIT drives nACK: its rising edge with the interrupt enabled is one interrupt.
   CallCounter counter;
   k.WriteByte(lpt1::kControl, lpt1::kControlSelectIn | lpt1::kControlIrqEnable);  // nACK low
-  k.SetIRQNum(lpt1::kIrq);
-  k.SetOnHardwareInterrupt(Kelvara::THWInterrupt::Bind<&CallCounter::Hit>(&counter));
-  k.SetIRQ(true);
-  if (!k.IsIRQSet()) {
+  auto calls = [&counter] { return counter.calls.load(); };
+  if (!HookIrq(k, wait, Kelvara::THWInterrupt::Bind<&CallCounter::Hit>(&counter), calls)) {
     lines.push_back({"nACK -> IRQ 7", false, "the driver did not hook IRQ 7"});
   } else {
-    auto calls = [&counter] { return counter.calls.load(); };
-    WaitForCall(wait, calls, 0);  // the event's first signal
-    k.SetIRQMask(false);
     k.WriteByte(lpt1::kControl, lpt1::kControlIdle | lpt1::kControlIrqEnable);  // nACK rises
     const bool came = WaitForCall(wait, calls, 1);
     k.WriteByte(lpt1::kControl, lpt1::kControlIdle);
